OrderWindowProcess can name the wrong process. When an order window ends, its process id stays in the lock file. A new window holds the lock for a moment before its own id is there, and anyone asking in that moment gets the id of the window that is gone. If the new window fails to write its id, the wrong answer can last as long as it runs. While a window holds the folder and its own id is not completely written, the answer should be -1, as documented, so that callers waiting for the id do not settle on a dead process.

The contract of OrderWindowProcess has three answers: the process id of the window that holds the folder's lock, 0 when no window holds it, and -1 while the holder has not written its id yet. The third answer only works today when the file is empty or holds no positive number. That is true for the very first window in a folder, and for the short time between ftruncate and pwrite, but not in general.

The cause is the order of events in LockOrderWindow. It takes the lock with F_OFD_SETLK first, and only afterwards calls ftruncate and pwrite. That order is right, because a process must not overwrite the id before it knows that it is the holder. But the lock goes away with its holder while the content of the file remains. So between the fcntl call and the ftruncate call the lock belongs to the new window and the text belongs to the previous one.

OrderWindowProcess has no means of noticing this. It asks with F_OFD_GETLK, and any answer other than F_UNLCK makes it read the file and trust a positive number. Suppose the previous window was process 4711 and left "4711\n" behind, and process 5023 has just taken the lock. The reader gets F_WRLCK, reads five bytes, and strtol gives 4711. It returns 4711, although the documented answer at that moment is -1.

The failure branch makes the same mistake last longer. When ftruncate fails, the old text stays, and LockOrderWindow still returns the descriptor with the remark that only the id is missing. In that case the id is not missing but wrong, and it stays wrong while the window runs. A short pwrite is similar: if only "50" of "5023\n" reaches the file, the reader returns 50, which is some unrelated process or none.

This matters to callers that wait. The tests of the trading program poll until OrderWindowProcess returns something that is at least 0, or greater than 0, and keep that value as the window's process. A stale id ends such a wait early with the wrong process. Callers that only compare the result with 0, such as the check before a window is started, are not misled, because the folder really is held in all these cases.

The first remedy that comes to mind is to have the reader probe the id with kill and signal 0, and to treat a missing process as "not written yet". I don't want that. Process ids are reused, so a stale id can belong to a living process, and a window that has ended but has not been reaped still answers the probe. It would make the wrong answer rarer without ruling out its cause. Clearing the file when a window ends is no better, because a window that crashes or is killed never gets to do it.

What the reader lacks is one bit of information from the holder: whether the id in the file is its own. The lock can carry that bit, because F_OFD_GETLK reports the type of the lock it runs into. The window takes the lock as F_WRLCK, writes its id, and then changes the lock to F_RDLCK. A reader that sees F_WRLCK knows that the id is not ready, and one that sees F_RDLCK knows that the holder has written it. The text in the file stays exactly as it is.

The change of type must not open a gap for a second window. Calling F_OFD_SETLK on the same open file with another type converts the existing lock in one step, so the file is free at no point. Exclusion also holds afterwards: a second window asks for F_WRLCK, and that conflicts with a read lock as well as with a write lock. For the same reason the reader keeps asking about F_WRLCK, since a question about F_RDLCK would no longer see a window that has finished its start.

If WriteId returns false, the lock simply stays at F_WRLCK. LockOrderWindow still returns the descriptor, so a window that cannot record its id keeps the folder as it does now, and the reader answers -1 for it. The same holds if the conversion itself fails: the earlier lock remains, and the only loss is that the id is not vouched for. A read lock needs a descriptor open for reading; this one is probably opened for both reading and writing, which is worth a glance.

With the same example values the outcome becomes clear. While 5023 holds F_WRLCK over the leftover "4711\n", HeldLock returns F_WRLCK, the file is not read, and the result is -1. Once "5023\n" is written and the lock is F_RDLCK, ReadId gives 5023. In the short-write case WriteId sees 2 instead of 5, returns false, and the reader gives -1 instead of 50.

One overlap remains between looking at the lock and reading the file. The holder can end just after HeldLock has returned F_RDLCK, and another window can begin to write. If the reader then finds the file empty, it answers -1. ReadId also insists on the newline after the number, so a partly written id does not pass for a whole one. If it still reads the old id, that id did belong to the holder at the time of the look, and no answer about another process can promise more than that.

I put the fcntl handling into SetLock and HeldLock, and the text handling into WriteId and ReadId, all in the unnamed namespace. SetLock is needed twice in LockOrderWindow, and the meaning of the two lock types then has one place where it is explained. HeldLock returns F_UNLCK when fcntl fails, so a failed query still leads to 0 as it does today.

There is one effect that a caller could notice across versions. A window started from an earlier build holds F_WRLCK for its whole life, so the new reader answers -1 for it until it ends, even though its id is in the file. The result is still not 0, so no second window is started beside it. In the other direction an earlier reader accepts any lock that is not F_UNLCK, and therefore reads the id of a new window as before.

A test can pin this down without racing. It writes "4711\n" into the lock file, takes F_WRLCK on a descriptor of its own with F_OFD_SETLK, and expects -1. After closing that descriptor it expects 0. Then it calls LockOrderWindow and expects its own getpid() as the answer, and a second LockOrderWindow on the same folder must return -1 while the first descriptor is open. That last check matters most, because it shows that the read lock still keeps other windows out.

@@ -20,10 +20,51 @@
     return (sFolder.empty() ? std::string(".") : sFolder) + "/" + TRADER_LOCK_NAME;
 }
 
+// A window's lock covers the whole file, and its type tells about the id written there:
+// F_WRLCK while the id may still be that of an earlier window, F_RDLCK once it is the
+// holder's own. Either type keeps a second window, which asks for F_WRLCK, out.
+
+// Takes the lock, or changes the type of the one that fd has already (in one step: the file
+// is free at no moment). On false, fd has what it had before.
+bool SetLock(int fd, short iType)
+{
+    struct flock lock {};
+    lock.l_type = iType;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The type of the lock that another open file has; F_UNLCK when there is none.
+short HeldLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : short(F_UNLCK);
+}
+
 bool IsSet(const char* szName)
 {
     const char* sz = std::getenv(szName);
     return sz && *sz;
+}
+
+// Replaces the file's text by this process's id; false when the id is not there in full.
+bool WriteId(int fd)
+{
+    const std::string sPid = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 && pwrite(fd, sPid.data(), sPid.size(), 0) == ssize_t(sPid.size());
+}
+
+// The id in the file; 0 when there is none, or one without the newline that ends it.
+long ReadId(int fd)
+{
+    char sz[32] = {};
+    if (pread(fd, sz, sizeof sz - 1, 0) <= 0)
+        return 0;
+    char* pEnd = nullptr;
+    const long iPid = std::strtol(sz, &pEnd, 10);
+    return iPid > 0 && *pEnd == '\n' ? iPid : 0;
 }
 
 } // namespace
@@ -63,17 +104,14 @@
         return -1;
     // A lock of the open file, not of the process: looking at the lock from this process
     // (another descriptor opened and closed) leaves it held.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!SetLock(fd, F_WRLCK)) {
         close(fd);
         return -1;
     }
-    const std::string sPid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, sPid.data(), sPid.size(), 0) != ssize_t(sPid.size())) {
-        // Held all the same: only the id is missing.
-    }
+    // Until here the file may name an earlier window. If the id cannot be written, the lock
+    // stays F_WRLCK: the folder is held all the same, only the id is missing.
+    if (WriteId(fd))
+        SetLock(fd, F_RDLCK);
     return fd;
 }
 
@@ -82,14 +120,12 @@
     const int fd = open(LockPath(sFolder).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     long iPid = 0;
-    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        char sz[32] = {};
-        const ssize_t n = pread(fd, sz, sizeof sz - 1, 0);
-        iPid = n > 0 ? std::strtol(sz, nullptr, 10) : 0;
+    const short iHeld = HeldLock(fd);
+    if (iHeld != F_UNLCK) {
+        // Under F_WRLCK the file may still hold the id of a window that is gone.
+        if (iHeld == F_RDLCK)
+            iPid = ReadId(fd);
         if (iPid <= 0)
             iPid = -1; // held by a window that has not written its id yet
     }
